The degenerate-input tests use NaN, infinities, zero, denormals and the largest floats, but no value close to cVector3::TINY. If the zero tolerance shifted by one float, or were compared in float instead of double, these tests would not notice. Please pin the tolerance at the two floats on either side of it for normalizing, setting a magnitude, dividing in place and zeroing tiny components, on each axis and for both signs. Please also pin that binary division and the planar perpendicular apply no tolerance. The library's behaviour must stay as it is.

The special values at the top of the tests are nan, inf, big and den, and none of them is anywhere near the zero tolerance. den is about 1.4e-45, some forty orders of magnitude below cVector3::TINY, and the other two numbers lie far above it. A check that uses only these values shows that a tolerance exists, but not where it is.

The exact place matters because TINY is the double 1e-5, while every component is a float. The float nearest 1e-5 is about 9.99999975e-6, so it lies just under TINY and counts as zero. The library's header states this as a deliberate convention, and normalizeGetMagnitude even tests the bits of the length against the least float that is not below TINY on some builds. That is the kind of boundary that a harmless-looking rewrite can move by one float.

The likeliest mistake is a comparison in float. With TINY narrowed to float, the value 1e-5f would equal the tolerance instead of being below it, and a "not below" test would let it through. The divisors in the present in-place rows, NaN and infinity, would give the same results either way, so those rows cannot tell the two comparisons apart.

I therefore want two named constants next to den: below, which is 1e-5f, and least, which is std::nextafter(below, 1.0f). No float lies between them, so together they fix the boundary completely. I prefer nextafter to a second decimal literal because a literal would need eight digits and a reader could not easily see that it is the neighbouring float. The new test first checks in double that TINY really lies between the two, so a changed tolerance fails with an obvious cause.

For division in place I take dividedInPlace(cVector3(1, 2, 3), below). Today no row covers this divisor. The new row expects (1, 2, 3), because operator/= ignores a divisor whose magnitude is under TINY. If the guard let it through, the result would be near (100000, 200000, 300000), so a failure would be unmistakable. The rows for 0 and for -below expect the same unchanged vector, and -below also shows that the guard ignores a tiny negative divisor.

On the other side of the boundary I divide (least, -least, 2 * least) by least and expect (1, -1, 2). I choose multiples of the divisor because expectRows compares bit for bit, and these quotients are exact. Dividing (1, 2, 3) by least would need rounded expected values that say nothing more about the guard. The same vector divided by -least gives (-1, 1, -2), so a guard that lacked the absolute value would fail there.

Binary division has no guard, as the "divide by zero" row already shows with its infinities and NaN. I add a row that divides multiples of below by below and expects (1, -1, 2), which puts the difference between the two operators at the same number. The comment on dividedInPlace speaks only of a NaN divisor, so I extend it to cover a divisor below TINY in magnitude.

Normalizing, setting a magnitude and zeroing go into a test of their own, because they are worth running on each axis with each sign. Zeroing handles x, y and z separately, so a slip in one component would pass a check that only used another. A vector along one axis has a length that equals its component's magnitude exactly: the square of a float is exact in double, and its root is the float again. The same two constants therefore test the tolerance for lengths as well as for components. For (0, below, 0) the test expects the fallback (1, 0, 0) and a returned length of 0, while (0, least, 0) must give (0, 1, 0) and a returned length of least.

withMagnitude needs the same pair, since setMagnitude normalizes first. With 2 as the new length, a vector just under the tolerance becomes (2, 0, 0) whatever its direction was, and one just above it keeps its direction. On the x axis with a positive sign the two outcomes coincide, which is another reason to run all six directions.

Single-axis vectors leave one confusion untested: whether normalizing judges the length or the individual components. I use a 3-4-5 triangle with part equal to 5 * 2^-21. Then 3 * part is about 7.2e-6 and 4 * part about 9.5e-6, both below TINY, while their length 5 * part is about 1.19e-5 and above it. Normalizing must give (0.6, 0.8, 0), but zeroing (3 * part, 4 * part, 5 * part) must keep only the last component. Every value is an exact float, so 0.6f and 0.8f are the correctly rounded quotients and the bitwise comparison is safe.

planarPerpendicular compares with exactly 0, not with TINY, so I also give it denormals. (den, 0, 0) yields (-0.0f, den, 0), where the sign bit comes from negating y, just as in the NaN row beside it. (0, den, 0) yields (-den, 0, 0). Someone who applied the tolerance there for consistency would turn both into (1, 0, 0), and these rows would stop that.

I leave angleBetween and the cSpin constructors out of the boundary checks. They probably honour the same tolerance, but whether they apply it to each length or to a product still has to be checked, and I do not want to write an expectation based on a guess. The introductory comment at the top should name the operations that do get the boundary values, so that its claim about every operation still refers only to the older list of inputs. Only tests and their comments change, so the library and its callers are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Not-a-number, infinities, zero vectors, denormals and the largest floats through every
-// operation. The suite also runs under UndefinedBehaviorSanitizer (with float-cast-overflow), so
+// operation, and the two floats on either side of the zero tolerance through normalizing, setting
+// a magnitude, dividing and zeroing tiny components.
+// The suite also runs under UndefinedBehaviorSanitizer (with float-cast-overflow), so
 // a real converted to an integer out of range or a signed overflow stops it there.
 #include <randomizer.h>
 #include <vectormatrix.h>
@@ -27,6 +29,10 @@
 // an ordinary number in double, which is how a row below tells in which of the two a length was
 // summed.
 const float den = std::numeric_limits<float>::denorm_min();
+// The two floats on either side of cVector3::TINY, which is the double 1e-5. The float nearest
+// 1e-5 lies just under it and so counts as zero; the next float up is the smallest that does not.
+const float below = 1e-5f;
+const float least = std::nextafter(below, 1.0f);
 const float pi = static_cast<float>(M_PI);
 
 // Equal bits, with any NaN matching any NaN: the rules fix where NaN appears, not its payload.
@@ -60,8 +66,8 @@
 }
 
 // Kept apart from the binary division because the two are held to different results: in place, a
-// NaN divisor leaves the vector as it was, while the binary operator divides by zero and yields
-// infinities and NaN.
+// divisor that is NaN or below TINY in magnitude leaves the vector as it was, while the binary
+// operator has no tolerance and divides even by zero, which yields infinities and NaN.
 cVector3 dividedInPlace(cVector3 v, float s) {
     v /= s;
     return v;
@@ -129,7 +135,24 @@
         {"normalize zero", of(cVector3().normalized()), {1, 0, 0}},
         {"divide in place by NaN", of(dividedInPlace(cVector3(1, 2, 3), nan)), {1, 2, 3}},
         {"divide in place by infinity", of(dividedInPlace(cVector3(1, -2, 3), inf)), {0, -0.0f, 0}},
+        {"divide in place by zero", of(dividedInPlace(cVector3(1, 2, 3), 0)), {1, 2, 3}},
+        {"divide in place by the float below TINY",
+         of(dividedInPlace(cVector3(1, 2, 3), below)),
+         {1, 2, 3}},
+        {"divide in place by its negative",
+         of(dividedInPlace(cVector3(1, 2, 3), -below)),
+         {1, 2, 3}},
+        // Multiples of the divisor, so that the quotients are exact.
+        {"divide in place by the least float not below TINY",
+         of(dividedInPlace(cVector3(least, -least, 2 * least), least)),
+         {1, -1, 2}},
+        {"divide in place by the negative of that",
+         of(dividedInPlace(cVector3(least, -least, 2 * least), -least)),
+         {-1, 1, -2}},
         {"divide by zero", of(cVector3(1, 0, -1) / 0.0f), {inf, nan, -inf}},
+        {"divide by the float below TINY: no tolerance",
+         of(cVector3(below, -below, 2 * below) / below),
+         {1, -1, 2}},
         {"scale by infinity", of(cVector3(1, 0, -1) * inf), {inf, nan, -inf}},
         {"add opposite infinities", of(cVector3(inf, 0, 0) + cVector3(-inf, 0, 0)), {nan, 0, 0}},
         {"dot beyond float", {cVector3(big, big, big) % cVector3(big, big, big)}, {inf}},
@@ -152,6 +175,12 @@
         {"planar perpendicular of NaN",
          of(cVector3(nan, 0, 0).planarPerpendicular()),
          {-0.0f, nan, 0}},
+        {"planar perpendicular of a denormal x: compared with exactly 0",
+         of(cVector3(den, 0, 0).planarPerpendicular()),
+         {-0.0f, den, 0}},
+        {"planar perpendicular of a denormal y",
+         of(cVector3(0, den, 0).planarPerpendicular()),
+         {-den, 0, 0}},
         {"set a NaN magnitude", of(withMagnitude(cVector3(1, 0, 0), nan)), {nan, nan, nan}},
         {"set an infinite magnitude", of(withMagnitude(cVector3(0, 2, 0), inf)), {nan, inf, nan}},
         {"distance beyond float", {distance(cVector3(big, 0, 0), cVector3(-big, 0, 0))}, {inf}},
@@ -170,6 +199,48 @@
     // The cosine of parallel vectors may round to just below 1 (an angle up to about 3.5e-4,
     // as for any vector); infinite float lengths would have made it 0 and the angle pi / 2.
     EXPECT_LE(angleBetween(cVector3(big, big, 0), cVector3(big, big, 0)), 3.5e-4f);
+}
+
+TEST(DegenerateTest, ZeroToleranceOfVectorOperations) {
+    // Every row here rests on TINY lying between the two floats.
+    EXPECT_TRUE(double(below) < cVector3::TINY);
+    EXPECT_TRUE(double(least) >= cVector3::TINY);
+
+    // Along one axis the length is exactly the component's magnitude, so the same two floats test
+    // the tolerance for lengths and for components. Each axis and sign has its turn, since the
+    // components are zeroed separately.
+    for (int axis = 0; axis < 3; axis++) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            float c[3] = {0, 0, 0};
+            c[axis] = sign;
+            const cVector3 unit(c[0], c[1], c[2]);
+            const cVector3 under = unit * below;
+            const cVector3 over = unit * least;
+            expectRows({
+                {"normalize, below", of(normalizedInPlace(under)), {1, 0, 0}},
+                {"normalize, not below", of(normalizedInPlace(over)), of(unit)},
+                {"length before normalizing, below", {lengthBeforeNormalizing(under)}, {0}},
+                {"length before normalizing, not below", {lengthBeforeNormalizing(over)}, {least}},
+                {"zero tiny components, below", of(tinyZeroed(under)), {0, 0, 0}},
+                {"zero tiny components, not below", of(tinyZeroed(over)), of(over)},
+                {"set the magnitude, below", of(withMagnitude(under, 2)), {2, 0, 0}},
+                {"set the magnitude, not below", of(withMagnitude(over, 2)), of(unit * 2.0f)},
+            });
+        }
+    }
+
+    // 3, 4 and 5 times part are about 7.2e-6, 9.5e-6 and 1.19e-5: the first two are below TINY,
+    // but the vector made of them is 5 * part long, which is not. All are exact floats.
+    const float part = 5.0f / 2097152;  // 5 * 2^-21
+    expectRows({
+        {"normalize goes by the length, not the components",
+         of(normalizedInPlace(cVector3(3 * part, 4 * part, 0))),
+         {0.6f, 0.8f, 0}},
+        {"zeroing goes by the components, not the length",
+         of(tinyZeroed(cVector3(3 * part, 4 * part, 5 * part))),
+         {0, 0, 5 * part}},
+    });
 }
 
 TEST(DegenerateTest, MatrixSpinAndLineOperations) {
